When a check in the chromosome work file tests fails, the message rarely says why. Permission bits appear as decimal numbers, the captured output of the run is thrown away, and a file size limit that could not be set looks like a program that ignores a full disk. The test that a bad header stops the run with the caller's number tries only one number, so a fixed number would pass. Make these failures explain themselves, and cover the header number of each reader plus headers that are one byte short or have the version digit misplaced.

These tests check how the program behaves when a work file is bad or cannot be written, but their own failures say little. I want two things. A failing check should tell the reader whether the program or the test's surroundings are at fault, and the check that concerns the bad header's error message should really pin that message.

The weakest spot is LimitFileSize. It calls signal and setrlimit and ignores both results. If setrlimit is refused, the child process carries on without a limit, run.Read() finishes normally, and googletest reports that the statement failed to die. That reads as if the program had overlooked a full disk, although the disk was never made to look full. If signal fails, the child is probably killed by SIGXFSZ, which is just as misleading.

I check both calls and end the child when either fails. The text goes to standard error, because a death test shows the child's standard error when its expectation is not met. The exit code is 2, while the test expects 1, so a failed setup can never be taken for the program's own stop. I use std::_Exit so that the forked child runs no exit handlers or static destructors that belong to the parent. Standard error is unbuffered, so the line is out before the process ends.

A googletest assertion inside LimitFileSize would be the obvious alternative, but it does not fit here. The function runs in the child of EXPECT_EXIT, and a non-fatal failure recorded there would let the child go on into run.Read(). Skipping the test when the limit cannot be set is no better, since it would hide that the full disk check did not run.

There is a second way for the full disk test to fail without explanation: the limit is in place, yet run.Read() returns. In that case the child now prints the size of tg01.bin before it falls out of the statement. With the limit of 600 bytes, a size of 600 means the write error was swallowed, whereas a smaller size means the input no longer produces enough data to hit the limit. When the program stops as it should, this line is never reached, so the strict match on the whole of standard error is unaffected.

The header test promises the caller's number, but every bad header is opened with kFmtCheckWorkHeader and the expected text always ends in (112). An OpenWorkFile that printed 112 whatever it was given would pass. There are three header numbers in the program's table of format errors: 104 for the parentage test, 109 for the chromosome step and 112 for the comparison with the calls as read. Each bad header should therefore be opened with all three.

I write the expected numbers as the literals "104", "109" and "112" next to the constants, not as std::to_string of the constants. The number is what a user sees and passes on, so the test should notice if a constant changes its value. For the header format2, the present code makes one check that ends in (112). The new code makes three for the same file, ending in (104), (109) and (112).

The bad headers also leave two boundaries open. The short ones are form and the empty file, so a reader that accepted six of the seven bytes would go unnoticed; format covers that. The other new header, 1format, has the right length and contains the version digit, but in the first place instead of the last. ReadWorkFileHeader is documented to fail on a short read or another version digit, so both must stop the run with the same message as the others.

This test also trusts that its own file was written. WriteFile does not report a failed write, and with a full temporary folder every case would silently become the empty header. The bad cases would then pass for the wrong reason, and a good case would end the whole test process. Reading the file back with ReadFile and asserting that it equals c.header catches this first, and the message calls it the test's own file. An assertion that stops the test is right here, because nothing after it would mean anything.

The permission check compares integers. Suppose the program ignored the setting and left a file at 0600 when 0644 was asked for. The present failure shows 384 against 420, which has to be converted by hand, and a missing file shows as -1. ModeText turns these into "0600" against "0644", and "no file" for the missing one. Different modes give different texts, so comparing the texts is as strict as comparing the numbers.

Three tests capture standard output and drop the result of GetCapturedStdout. Capturing is right, since a passing test should be quiet, but after a failure the run's own output is the first thing I would want. A small helper, Printed, runs the given steps and returns what they print, and the checks after them append it to their messages. A passing run stays as quiet as it is now. I make it a template over the callable, because one test runs only PreScan while the others run PreScanAndRead.

In the test of the magic and the records, EXPECT_TRUE(ok) reports nothing more than false. DecodeWorkFile clears ok for a bad magic, a damaged block and bytes left over after the last record, and the number of records it returns helps to separate these. I keep that number and print it with the path and the file size. Three of three records with ok false means that something follows them, while fewer, with the magic intact, means that the reading broke off at the next record. The expected values, three records and ok true, stay as they are.

What needs care is that no check gets weaker. The number of animals and SNPs, the limit of 600 bytes, the exit code 1 and the expected texts for a full disk remain. The header test now starts three child processes per bad header for five bad headers, so fifteen in place of three, which is a small cost for files of at most seven bytes. The new calls need cerrno, cstdio, cstdlib and cstring, so I include these directly and do not rely on other headers bringing them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/func_genotype_workfile.h"
@@ -33,6 +37,24 @@
   run.Genotypes("g.txt", geno);
 }
 
+// Runs steps and returns what they print on standard output, for the message
+// of a check that fails after them.
+template <typename Steps>
+std::string Printed(const Steps& steps) {
+  testing::internal::CaptureStdout();
+  steps();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Permission bits the way chmod takes them ("0644"); "no file" for the -1
+// that FileMode gives for a missing one.
+std::string ModeText(int mode) {
+  if (mode < 0) return "no file";
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
 TEST(GenoWorkFile, NameHasTheChromosomeNumberInTwoDigitsAtLeast) {
   EXPECT_EQ(WorkFileName("out/", 1), "out/tg01.bin");
   EXPECT_EQ(WorkFileName("out/", 29), "out/tg29.bin");
@@ -43,15 +65,17 @@
 TEST(GenoWorkFile, StartsWithTheMagicAndHoldsOneRecordPerListNode) {
   GenoRun run;
   FillRun(run, 5, 3);
-  testing::internal::CaptureStdout();
-  run.PreScanAndRead();
-  testing::internal::GetCapturedStdout();
-  const std::string bytes = tolvane_test::ReadFile(WorkFileName(run.mo.OutputFolder, 1));
-  EXPECT_EQ(bytes.substr(0, 7), "format1");
+  const std::string printed = Printed([&run] { run.PreScanAndRead(); });
+  const std::string path = WorkFileName(run.mo.OutputFolder, 1);
+  const std::string bytes = tolvane_test::ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 7), "format1") << path << "; the run printed:\n" << printed;
   bool ok = false;
-  EXPECT_EQ(geno_test::DecodeWorkFile(WorkFileName(run.mo.OutputFolder, 1), 3, 5, false, ok).size(),
-            3u);
-  EXPECT_TRUE(ok);
+  const size_t no_record = geno_test::DecodeWorkFile(path, 3, 5, false, ok).size();
+  EXPECT_EQ(no_record, 3u);
+  // All three read and still not ok: bytes follow the records.
+  EXPECT_TRUE(ok) << path << ": " << no_record << " of 3 records read, file of " << bytes.size()
+                  << " bytes; the run printed:\n"
+                  << printed;
 }
 
 // The readers check the version digit only; a bad header stops the run with
@@ -62,10 +86,22 @@
     std::string header;
     bool good;
   };
+  // The readers of the work file, each with the number its message shows.
+  struct Caller {
+    EFormatError number;
+    const char* shown;
+  };
+  const Caller callers[] = {
+      {kFmtPTWorkHeader, "104"},
+      {kFmtChrWorkHeader, "109"},
+      {kFmtCheckWorkHeader, "112"},
+  };
   const Case cases[] = {
       {"the magic", "format1", true},
       {"any text ending in the version digit", "xxxxxx1", true},
       {"another version", "format2", false},
+      {"the version digit in the first place", "1format", false},
+      {"one byte short", "format", false},
       {"cut short", "form", false},
       {"empty", "", false},
   };
@@ -73,14 +109,17 @@
     tolvane_test::TempDir dir;
     const std::string path = dir / "tg01.bin";
     tolvane_test::WriteFile(path, c.header);
+    ASSERT_EQ(tolvane_test::ReadFile(path), c.header) << c.name << ": the test's own file";
     if (c.good) {
       FILE* f = OpenWorkFile(path, kFmtChrWorkHeader);
       EXPECT_EQ(ftell(f), 7) << c.name;
       fclose(f);
     } else {
-      EXPECT_EXIT(OpenWorkFile(path, kFmtCheckWorkHeader), testing::ExitedWithCode(1),
-                  AbortRegex("Format of \"" + path + "\" is invalid. (112)\n"))
-          << c.name;
+      for (const Caller& caller : callers) {
+        EXPECT_EXIT(OpenWorkFile(path, caller.number), testing::ExitedWithCode(1),
+                    AbortRegex("Format of \"" + path + "\" is invalid. (" + caller.shown + ")\n"))
+            << c.name << ", number " << caller.shown;
+      }
     }
   }
 }
@@ -91,20 +130,27 @@
     OutputPermission = mode;
     GenoRun run;
     FillRun(run, 5, 3);
-    testing::internal::CaptureStdout();
-    run.PreScanAndRead();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tolvane_test::FileMode(run.Path("tg01.bin")), mode);
+    const std::string printed = Printed([&run] { run.PreScanAndRead(); });
+    EXPECT_EQ(ModeText(tolvane_test::FileMode(run.Path("tg01.bin"))), ModeText(mode))
+        << "the run printed:\n"
+        << printed;
   }
   OutputPermission = saved;
 }
 
+// Ends a death test's child whose surroundings could not be set up: says why
+// and exits with 2, not the 1 of a run that stops.
+[[noreturn]] void StopSetup(const char* what) {
+  fprintf(stderr, "Test setup: could not %s; %s\n", what, strerror(errno));
+  std::_Exit(2);
+}
+
 // Files may not grow past `bytes`; a write beyond fails instead of
-// raising a signal.
+// raising a signal. For the child of a death test only (StopSetup).
 void LimitFileSize(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) StopSetup("ignore SIGXFSZ");
   const struct rlimit limit = {bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StopSetup("limit the file size");
 }
 
 TEST(GenoWorkFileDeathTest, FullDiskStopsTheRun) {
@@ -118,17 +164,20 @@
   for (const Case& c : {Case{"while writing", 500, 200}, Case{"at close", 200, 20}}) {
     GenoRun run;
     FillRun(run, c.no_snp, c.no_anim);
-    testing::internal::CaptureStdout();
-    run.PreScan();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = Printed([&run] { run.PreScan(); });
+    const std::string path = run.Path("tg01.bin");
     EXPECT_EXIT(
         {
           LimitFileSize(600);
           run.Read();
+          // Reached only when the run did not stop.
+          fprintf(stderr, "The reading ended with a work file of %zu bytes.\n",
+                  tolvane_test::ReadFile(path).size());
         },
         testing::ExitedWithCode(1),
-        AbortRegex("Could not write [" + run.Path("tg01.bin") + "]; File too large\n"))
-        << c.name;
+        AbortRegex("Could not write [" + path + "]; File too large\n"))
+        << c.name << "; the pre-scan printed:\n"
+        << printed;
   }
 }
 
